The terminal record's tests have no coloured cells that differ only in character, mnemonic mark or wide-character tail, and no accented cells that differ only in letter, role or mnemonic mark. Cover those cases, so that confusing two such cells, which would leave stale text on screen, gets caught.

ShownCells keeps most cells in 16 bits or in a 32-bit word, and keeps the whole Cell only when it carries more, such as its own colours or combining marks. The character, the role, the mnemonic mark and the tail flag fit in the small forms, but they also exist in a cell that is kept whole, and there they have to be compared and given back too. The display writes only what differs from the record, so if Same wrongly answers true for two such cells, the old one stays on the terminal.

The cells built here do not isolate that. `red` is an inked `A` with foreground 1, and `onBlue`, which follows it, is again an inked `A` and differs in its ink. `otherMark` is a copy of `accent` with another combining mark. These cells exercise the parts that force a cell to be kept whole, but not the parts that a small form could also have held. Suppose Same ignored `mnemonic` for whole cells: with `red` shown and the same cell with `mnemonic` set as the next one, it would return true where false is right, and neither `red` nor `onBlue` would reveal it. With `redMnemonic` in the list, that pair exists and has to be told apart.

I add the cases to this list instead of writing a separate test, because each new cell is a copy of one already there with a single field changed. The test that consumes the list probably compares every cell with every other, so new entries should need no new assertions; that still has to be checked, as does that the screen's width follows the size of the list. From `red` I vary the character, the mnemonic mark and `wideTail`. From `accent` I vary the character, the role and the mnemonic mark.

Two combinations stay out on purpose. The Ink comment says that ink belongs to Role::Inked only, so I do not give `red` another role, as the expected result for such a cell is not clearly defined. A tail shows nothing of its own, so a tail with combining marks is not a meaningful cell either. Combining marks have no such tie to a role, which makes `accentWindow` a legitimate cell: it has the default ink and is kept whole for its mark alone.

@@ -51,6 +51,16 @@
   Cell red = Plain(U'A', Role::Inked);
   red.ink.fg = 1;
   cells.push_back(red);
+  // Kept whole for its colour, and different only in a part a word could hold.
+  Cell redB = red;
+  redB.ch = U'B';
+  cells.push_back(redB);
+  Cell redMnemonic = red;
+  redMnemonic.mnemonic = true;
+  cells.push_back(redMnemonic);
+  Cell redTail = red;
+  redTail.wideTail = true;
+  cells.push_back(redTail);
   Cell onBlue = Plain(U'A', Role::Inked);
   onBlue.ink.bg = 4;
   cells.push_back(onBlue);
@@ -72,6 +82,16 @@
   Cell otherMark = accent;
   otherMark.combining[0] = U'\u0300';
   cells.push_back(otherMark);
+  // The same for a cell kept whole for its combining mark.
+  Cell accentA = accent;
+  accentA.ch = U'a';
+  cells.push_back(accentA);
+  Cell accentWindow = accent;
+  accentWindow.role = Role::Window;
+  cells.push_back(accentWindow);
+  Cell accentMnemonic = accent;
+  accentMnemonic.mnemonic = true;
+  cells.push_back(accentMnemonic);
   return cells;
 }
 
